The comment above the fill run cases promises a `taken` width, the width the loaded tree really takes, but the cases have no such value. Cover pieces whose tree is wider than asked or takes almost nothing, since that width decides where a run ends.

The comment above `fillRun_data` says that `taken` is the width the loaded tree takes, with 0 meaning "as asked". The columns start with `marker`, `spacing` and `width`, and as far as I know none of the later ones is `taken`. The right-aligned check compares `at.front()` with `end - pieces.front()`, which holds only when the tree takes exactly the width of the piece. The cases therefore probably never separate the width asked for from the width taken, and a rule that moved the marker by the wrong one would still pass.

The distinction matters because `PlacingRules::fillRun` has `load` return the width its tree takes, and ends a run when a pass leaves the marker less than 1 mm further right. I could add the missing column to the existing table, but then every row would need a value that is the same as its width in almost all of them. A separate test with a small local helper is shorter, and the old comment can then simply say that those trees take the width asked for.

The helper asks for 400 mm pieces over a spacing of 1000 mm on a 3000 mm wall and returns the start of each piece followed by the final marker. A piece that cannot be joined, placed at 100 with a tree 450 mm wide, must give 100 and 550; a run that went by the requested width would end at 500. A right-aligned piece of the same tree at 2000 must start at 1550 and leave the marker at 2000, so both the measured and the loaded width count.

The third case is a joinable piece whose tree takes only 0.5 mm. It must stay as the one piece at 100, with the marker at 100.5, instead of repeating almost on the spot. I leave out joinable runs of several wider pieces, because the documented rule does not say clearly whether the rest is counted from the requested or the taken widths, and a test should not guess that.

@@ -307,7 +307,7 @@
         QCOMPARE(PlacingRules::autoWidth({}, spacing), 0.0f);
     }
 
-    // The fill run's pieces and where it ends; `taken` is the width the loaded tree takes (0: as asked).
+    // The fill run's pieces and where it ends, each loaded tree taking the width asked for.
     void fillRun_data()
     {
         QTest::addColumn<float>("marker");
@@ -368,6 +368,26 @@
         QCOMPARE(marker, end);
         if (right)
             QCOMPARE(at.front(), end - pieces.front());
+    }
+
+    // The fill run goes by the width the loaded tree takes where that is not the width asked for.
+    void fillRunTakenWidth()
+    {
+        // Pieces of 400 over 1000 mm: where each one starts, then where the marker ends.
+        const auto run = [](float marker, float taken, bool join, bool right) {
+            QList<float> at;
+            const auto measure = [taken](float, float, int32_t) { return taken; };
+            PlacingRules::fillRun(marker, 3000, 1000, 400, false, join, right, measure, [&](float x, float, int32_t) {
+                at << x;
+                return taken;
+            });
+            return at << marker;
+        };
+        // A tree of 450 moves the marker by 450, and right-aligned it starts 450 left of it.
+        QCOMPARE(run(100, 450, false, false), QList<float>({100, 550}));
+        QCOMPARE(run(2000, 450, true, true), QList<float>({1550, 2000}));
+        // A tree that moves the marker by less than 1 mm stays, and the run ends with it.
+        QCOMPARE(run(100, 0.5f, true, false), QList<float>({100, 100.5f}));
     }
 
     void repeatRun_data()
